A popup mini frame opens exactly where it is asked to, even when that place runs past the edge of the monitor or across two monitors. An undo drop-down opened near the right or bottom edge can then have part of its list out of reach. The popup should be moved, at its requested size, into the free area of one screen when it is placed, when it is shown, and when that area changes while it is open. One too large for the screen should keep its top-left corner visible. A place that already fits must stay as requested.

`PlaceOnScreen` passes its four arguments straight to `setGeometry`, so whatever the caller computes is where the popup goes. The widget is a frameless `Qt::Tool` window, which means the user has no caption to drag it back by. If part of it lies beyond the monitor, that part is simply out of reach. The undo drop-down is a caller that computes its own position and passes `w + 4` and `h + 27` as the size, so a long list or a window near the screen edge can plausibly push it over.

Take a single monitor whose available geometry is 1920 by 1040 from the origin, and a call `PlaceOnScreen(1800, 500, 204, 227)`. Today the popup covers columns 1800 to 2003, and the 84 columns past 1919 are lost. With a second monitor on the right, those 84 columns appear on the other display instead, which is hardly better for a list. Under the new code the right edge is pulled back to 1919, the left edge becomes 1716, and the row and the size stay as requested.

The correction belongs in this class rather than in each caller. A caller knows the point it wants to drop from, but fitting that point to the monitor layout is the same work for any popup, and this class already decides where the window shows. I could have `PlaceOnScreen` alone do the fitting, but a popup can also be positioned by its creation rectangle or by `MoveWindow` and then shown, and the monitors may change between placing and showing. So I also fit it in the widget's `showEvent`, which runs however the widget is made visible.

The first decision is which screen counts. I use the one under the requested top-left corner, because a drop-down hangs from that corner and should stay on the monitor where the user clicked. If the corner is on no screen, I fall back to the screen of the parent widget, which is the owner's, and to the popup's own screen when there is no parent. Choosing the screen with the largest overlap is the other obvious rule, but it could move a wide popup to the neighbouring monitor, away from the point it was opened from.

The fallback matters near the bottom edge. Suppose the same monitor is 1080 rows high and the request is for row 1100 with height 227. `screenAt` finds nothing there, so the owner's screen is used, and the popup ends at row 1039 and starts at row 813. Today that request puts the whole popup below the visible area. I fit to `availableGeometry` rather than the full geometry, so that a taskbar or dock does not cover the end of the list.

The order of the moves settles what happens to a popup larger than the screen. `MovedInto` first limits the right and bottom edges and then the left and top ones, so the near corner wins. A height of 1200 in an area of 1040 rows would first move the top to row -160, and the last step brings it back to 0. The overflow then stays at the bottom. I do not shrink the popup, because its owner has chosen the size for its controls, and cutting the window without laying them out again would hide content in a different way.

While the popup is open, the free area can change, for instance when a taskbar appears or the resolution drops. On show, the widget therefore connects to `availableGeometryChanged` of every screen present at that moment and fits its current geometry again. I listen to all of them rather than to the popup's own screen, because a later `PlaceOnScreen` may carry an open popup to another monitor. If the available height in the first example falls from 1040 to 1000, a popup ending at row 1039 moves up to end at row 999. A monitor attached after the popup opens is not watched until the next show, which I accept for a short-lived window.

Those connections need a clear lifetime. A small `QObject` held in `watch_` serves as their context, so resetting it in `hideEvent` drops them together, and the widget's destruction does the same. Creating a fresh one in `showEvent` also prevents duplicates if a second show event arrives without a hide. The existing `focusChanged` connection has to live from construction to destruction, so it keeps its own handle and its explicit disconnect.

I work from `geometry()` and do not store the place originally requested. A stored place would go stale as soon as someone moved the window by another route, and the next show would pull it back to the old position. The cost is that a popup moved up for a taskbar does not drop down again when the taskbar goes away. What a caller can notice is that the window's rectangle after `PlaceOnScreen` may start at a different point than the arguments, although the width and height match them.

A test should derive its numbers from the primary screen's available geometry instead of fixing a resolution. It should pin down that a fitting request is kept exactly, that a request past the right or bottom edge ends on that edge with its size intact, that one past the left or top starts on that edge, and that an oversized one starts at the area's corner. It should also position a hidden popup off the edge with `MoveWindow`, show it, and check that it comes back inside. If an existing test places a popup beyond the edge and expects those raw coordinates, it conflicts with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The popup mini frame: its widget, its own non-client frame painted on its DC, and where it shows
-// on the screen. Relies on WndDC for the painting.
+// on the screen, moved to fit the free area of one screen. Relies on WndDC for the painting.
 #include "platform/wnd/MiniFrame.h"
 
 #include "platform/gdi/DC.h"
@@ -8,9 +8,40 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
+// The screen a popup asked for at `corner` (its top-left) belongs to: the one under that corner, or
+// its owner's when the corner is on none.
+QScreen* ScreenFor(const QWidget* popup, const QPoint& corner) {
+    if (QScreen* under = QGuiApplication::screenAt(corner)) {
+        return under;
+    }
+    const QWidget* owner = popup->parentWidget();
+    return owner ? owner->screen() : popup->screen();
+}
+
+// `place` moved, never resized, to lie inside `area`. The left and top edges are settled last, so
+// that a place larger than the area starts at its corner and runs over the far edges.
+QRect MovedInto(QRect place, const QRect& area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// Gives the popup the asked place, moved into what its screen leaves free (no taskbar or dock).
+void PlaceWithinScreen(QWidget* popup, const QRect& asked) {
+    const QScreen* screen = ScreenFor(popup, asked.topLeft());
+    popup->setGeometry(screen ? MovedInto(asked, screen->availableGeometry()) : asked);
+}
+
 // The popup's widget: a tool window without the system's frame that does not activate when shown.
+// While it is visible it follows changes of the screens' free areas.
 class MiniFrameWidget : public WndWidget {
 public:
     MiniFrameWidget(CWnd* wnd, QWidget* owner) : WndWidget(wnd, owner) {
@@ -33,8 +64,27 @@
     }
     ~MiniFrameWidget() override { QObject::disconnect(connection_); }
 
+protected:
+    // The place may come from elsewhere than PlaceOnScreen, or the screens may have changed since.
+    void showEvent(QShowEvent* event) override {
+        WndWidget::showEvent(event);
+        PlaceWithinScreen(this, geometry());
+        watch_ = std::make_unique<QObject>();
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, watch_.get(),
+                             [this] { PlaceWithinScreen(this, geometry()); });
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        watch_.reset();
+        WndWidget::hideEvent(event);
+    }
+
 private:
     QMetaObject::Connection connection_;
+    // The context of the connections to the screens; they end with it.
+    std::unique_ptr<QObject> watch_;
 };
 } // namespace
 
@@ -67,7 +117,7 @@
 
 void CMiniFrameWnd::PlaceOnScreen(int x, int y, int width, int height) {
     if (QWidget* w = GetWidget()) {
-        w->setGeometry(x, y, width, height);
+        PlaceWithinScreen(w, QRect(x, y, width, height));
     }
 }
 
